Make WaitForNext dependable for a parser thread that blocks in it. Today a wake-up that finds nothing to collect restarts the full timeout, so a call can last longer than asked. If the worker thread has ended with reads still queued, nobody serves them until another Request arrives, and an infinite wait hangs. During a flush, reads handed back unread may stay uncollected until the read in progress ends. Judging a short read also asks the stream for its size with the lists locked, which can stall the worker and the control thread. Results for completed reads must stay as they are.

WaitForNext is where a parser's streaming thread spends its idle time, so it has to end when the caller expects. The present loop treats m_done_event as the authority: it waits on the event for `milliseconds`, returns VFW_E_TIMEOUT if the wait fails, and only then looks at m_done under m_lists_lock. That leads to three problems with the length of the wait, and a fourth with what happens while the lock is held.

The first problem is the timeout. When the event is set but m_done is empty and no flush has finished, the loop resets the event and continues, and the next pass waits for the full `milliseconds` again. Nothing records how much time has already gone. Each such wake-up can therefore add up to a whole timeout to the call.

Take WaitForNext(1000) with nothing queued. Suppose a flush sets the event after 900 ms and is ended again before the waiter gets the lock, so that m_flushing is probably false by then. The waiter finds m_done empty, resets the event and waits another 1000 ms, which brings the call to about 1900 ms. With a deadline fixed on entry, the second wait is at most 100 ms and VFW_E_TIMEOUT comes at about 1000 ms.

The second problem is a worker that has ended. Work returns when WaitForMultipleObjects fails, and StartWorkerLocked already knows about this, because it replaces a thread that has finished. However, it regards a thread as running until its handle is signalled. A Request that arrives while the thread is on its way out gets S_OK, its read stays in m_work, and no thread is left to take it. Unless another Request follows, WaitForNext(INFINITE) then waits forever.

The waiter is the right one to notice this, because it is the one that suffers. I let it wait in slices of 100 ms, the interval BeginFlush already uses, and after each slice that finds m_done empty it calls StartWorkerLocked if m_work is not empty. The function is meant to be called under the lists lock, which the waiter holds at that point. For a healthy worker the call costs one zero-timeout wait on the thread handle. If the thread cannot be created, the next slice tries again, so WaitForNext gains no new result code.

Starting a replacement is only useful if it makes progress. At present Work waits first and takes requests afterwards, so if the wait itself keeps failing, for example because an event could not be created, every new thread would return without reading anything. I turn the loop round: it empties m_work through TakeWork and only then waits. A new thread thus serves whatever is queued even when its own wait fails. On a healthy queue the order of reads is the same, since TakeWork still takes the front of m_work.

Looking at the list before the first check of m_stop_event is safe on shutdown. The inner loop already ran until m_work was empty without looking at the stop event, so stop never interrupted queued reads. The destructor begins with BeginFlush, which moves m_work into m_done and makes Request refuse new reads, so a stopping worker finds nothing to take.

The third problem is in BeginFlush. It moves the unread requests into m_done but sets m_done_event only if m_items_out is zero. If the worker is inside a read and m_done was empty before, the event stays unset and a blocked parser learns nothing. Suppose A is being read and B and C are queued. B and C are in m_done as soon as the flush begins, but today the parser cannot collect them until A completes, however slow the stream is.

Setting the event in both cases fixes this. The parser gets B and C at once, each with VFW_E_TIMEOUT, then finds m_done empty while m_waiting is still true, resets the event and waits for A. VFW_E_WRONG_STATE still appears only after the flush has finished waiting and m_done is empty, because m_waiting is set under the same lock that covers the event. The order B, C, A is also today's order, since A is appended to m_done when it completes.

The fourth problem is the lock. For a result of S_FALSE, WaitForNext may call m_stream->Size while it holds m_lists_lock. The stream has its own lock, held for the whole of each completion, and an implementation of Size probably takes it. In that case a slow read by the worker blocks the waiter inside Size, and Request and BeginFlush then block on the lists lock. I splice the finished request into a local list, leave the lock, and judge the result afterwards. Length already calls Size without the lists lock, so this asks nothing new of a stream.

The rule for short reads itself must not change. The example in the present comment is 4096 bytes asked for at 1,000,000 in a stream of 1,002,048 bytes: the read leaves a length of 2048, and 1,000,000 + 2048 equals the size, so the caller gets S_OK and 2048 bytes. That holds before and after. A short read that stops elsewhere without StreamEnded still gives E_FAIL, and any result other than S_FALSE passes through untouched.

Two edge cases need care in the sliced wait. The remaining time is rounded up to whole milliseconds, because otherwise the last fraction would become a series of zero-length waits. If m_done_event was never created, each wait fails immediately and an infinite call would spin, so in that case I return VFW_E_TIMEOUT after one look at the lists. A timeout of 0 remains a poll: one zero-length wait, one look at m_done, and then VFW_E_TIMEOUT if there is nothing to report.

I considered keeping the single long wait and adding the thread handle to it, so that a dying worker would wake the parser. The handle can be closed and replaced under the lock while someone waits on it, which needs more bookkeeping than slices do. A counter of flushes or waiters would need new members in the class, and none of these fixes requires one. The price of slicing is about ten short wake-ups per second in an idle parser thread, which is negligible beside the reads.

Tests should use a stream whose Read blocks until released. With one read held and two queued, BeginFlush on another thread should let WaitForNext return the two queued contexts with VFW_E_TIMEOUT before the held read is released, then the held one, then VFW_E_WRONG_STATE. A second test should make Size block for a short read and check that Request still returns meanwhile. The existing expectations for polling, finite timeouts and short reads at the end of the stream should pass as they are.

@@ -5,9 +5,16 @@
  * finished, and BeginFlush waits for it to reach zero through m_all_done_event while m_waiting is
  * set. Requests change list by splicing under m_lists_lock, so no request is copied or allocated
  * while the lock is held.
+ *
+ * The lists decide and the events only end a sleep early: WaitForNext sleeps in short slices up to
+ * its deadline and looks at m_done after each one. When it finds reads queued but none finished, it
+ * also makes sure that a worker is there to serve them. The stream is never called with the lists
+ * locked, so a slow stream cannot hold up Request, the worker's bookkeeping or a flush.
  */
 #include "engine/AsyncReadQueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <new>
 
@@ -19,6 +26,47 @@
 
 // A flush re-checks the worker this often, should a wake-up get lost.
 constexpr DWORD kFlushPollMs = 100;
+
+// WaitForNext looks at the lists and at the worker at least this often.
+constexpr DWORD kWaitSliceMs = 100;
+
+// The end of a wait that may take several sleeps: fixed once, so that waking up early does not
+// start the caller's timeout again.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(DWORD milliseconds)
+        : m_infinite(milliseconds == INFINITE),
+          m_end(Clock::now() + std::chrono::milliseconds(m_infinite ? 0 : milliseconds)) {}
+
+    // Never true for INFINITE; true from the start for a timeout of 0.
+    bool Expired() const { return !m_infinite && Clock::now() >= m_end; }
+
+    // How long to sleep next: the time left, but at most `slice`. Rounded up, so that the last
+    // fraction of a millisecond is slept through rather than polled.
+    DWORD NextWait(DWORD slice) const {
+        if (m_infinite) return slice;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<DWORD>(std::clamp<LONGLONG>(left.count(), 0, slice));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_infinite;
+    const Clock::time_point m_end;
+};
+
+// What WaitForNext reports for a request taken off the lists. Call it without the lists lock: the
+// stream may make Size wait for a read in progress.
+HRESULT FinalResult(const AsyncReadRequest& request, AsyncReadQueue::ByteStream* stream) {
+    const HRESULT hr = request.Result();
+    if (hr != S_FALSE) return hr;
+    // A short read becomes success when it reaches the end: 4096 bytes asked at 1,000,000 of a
+    // 1,002,048-byte stream leave Length 2048, and 1,000,000 + 2048 equals the size.
+    const bool at_end = request.StreamEnded() ||
+                        request.Position() + request.Length() == stream->Size(nullptr);
+    return at_end ? S_OK : E_FAIL;
+}
 
 }  // namespace
 
@@ -59,7 +107,8 @@
     if (m_flushing) return VFW_E_WRONG_STATE;
     m_work.splice(m_work.end(), fresh);
     m_work_event.Set();
-    // The worker starts on demand; a thread that is still running is kept.
+    // The worker starts on demand; a thread that is still running is kept. Should that thread be
+    // about to end, WaitForNext starts the next one.
     const HRESULT hr = StartWorkerLocked();
     if (FAILED(hr)) {
         // The lock has been held since the splice, and a failure means no worker is running, so
@@ -76,34 +125,37 @@
     *context = nullptr;
     *user = 0;
     *bytes = 0;
+    const WaitDeadline deadline(milliseconds);
+    RequestList taken;
     for (;;) {
-        // A zero timeout turns this into a poll.
-        if (!m_done_event.Wait(milliseconds)) return VFW_E_TIMEOUT;
+        // The result is ignored, because the lists checked under the lock decide. A zero timeout
+        // turns this into a poll.
+        m_done_event.Wait(deadline.NextWait(kWaitSliceMs));
         CAutoLock lock(&m_lists_lock);
-        if (m_done.empty()) {
-            // A flush has ended with nothing left to hand back, so report that state instead of
-            // spinning on an event that stays set.
-            if (m_flushing && !m_waiting) return VFW_E_WRONG_STATE;
-            m_done_event.Reset();  // whoever set it finds nothing here: wait again
-            continue;
+        // The flush has every read back and waits for none.
+        const bool flush_complete = m_flushing && !m_waiting;
+        if (!m_done.empty()) {
+            taken.splice(taken.end(), m_done, m_done.begin());
+            // A flush that no longer waits keeps the event set: the next call must not block.
+            if (m_done.empty() && !flush_complete) m_done_event.Reset();
+            break;
         }
-        const AsyncReadRequest& request = m_done.front();
-        HRESULT hr = request.Result();
-        // A short read becomes success when it reaches the end: 4096 bytes asked at 1,000,000 of a
-        // 1,002,048-byte stream leave Length 2048, and 1,000,000 + 2048 equals the size.
-        if (hr == S_FALSE) {
-            const bool at_end = request.StreamEnded() ||
-                                request.Position() + request.Length() == m_stream->Size(nullptr);
-            hr = at_end ? S_OK : E_FAIL;
-        }
-        *context = request.Context();
-        *user = request.User();
-        *bytes = request.Length();
-        m_done.pop_front();
-        // A flush that no longer waits keeps the event set: the next call must not block.
-        if (m_done.empty() && !(m_flushing && !m_waiting)) m_done_event.Reset();
-        return hr;
-    }
+        // Nothing is left to hand back, so report that state instead of spinning on an event that
+        // stays set.
+        if (flush_complete) return VFW_E_WRONG_STATE;
+        m_done_event.Reset();  // whoever set it finds nothing here: wait again
+        // Reads are queued and none has finished: replace a worker that has ended, or they would
+        // wait for the next Request. A failure to start one is tried again after the next slice.
+        if (!m_work.empty()) StartWorkerLocked();
+        // Without an event every wait fails at once, so going on would only spin.
+        if (deadline.Expired() || !m_done_event.IsValid()) return VFW_E_TIMEOUT;
+    }
+    // The request belongs to this call alone now, so the stream can be asked without the lock.
+    const AsyncReadRequest& request = taken.front();
+    *context = request.Context();
+    *user = request.User();
+    *bytes = request.Length();
+    return FinalResult(request, m_stream);
 }
 
 // Runs on the caller's thread and touches none of the lists; the stream lock taken inside Complete
@@ -153,14 +205,13 @@
         // Handed back unread: their result is still VFW_E_TIMEOUT.
         m_done.splice(m_done.end(), m_work);
         m_work_event.Reset();
-        // No read is in progress, so the flush is complete; setting the event wakes blocked
-        // WaitForNext calls to collect the handed-back reads.
-        if (m_items_out == 0) {
-            m_done_event.Set();
-            return S_OK;
-        }
+        // Wakes blocked WaitForNext calls to collect the handed-back reads now, even when the
+        // worker is still inside a slow one.
+        m_done_event.Set();
+        // No read is in progress, so the flush is complete.
+        if (m_items_out == 0) return S_OK;
         // Makes FinishWork signal the last completion, and keeps WaitForNext from reporting the
-        // flush's end while a read is still out.
+        // flush's end while a read is still out: a call that finds m_done empty waits again.
         m_waiting = true;
     }
     for (;;) {
@@ -192,7 +243,8 @@
 
 HRESULT AsyncReadQueue::StartWorkerLocked() {
     if (m_worker) {
-        // A zero-timeout wait tells whether the thread is still running.
+        // A zero-timeout wait tells whether the thread is still running. One that is just about to
+        // end counts as running; WaitForNext calls again while reads are queued and finds it ended.
         if (WaitForSingleObject(m_worker, 0) == WAIT_TIMEOUT) return S_OK;
         // It ended on a failed wait: start another rather than leave the reads unserved.
         CloseHandle(m_worker);
@@ -230,21 +282,25 @@
 
 void AsyncReadQueue::Work() {
     const HANDLE events[] = {m_stop_event.Handle(), m_work_event.Handle()};
+    RequestList current;
     for (;;) {
-        // When both events are set, the wait reports the lower index, so stop wins; a failed wait
-        // also ends the thread.
-        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
-        RequestList current;
+        // The queue is served before the first wait as well as after each one, so a thread that
+        // replaces an ended worker gets the queued reads done even if its own wait fails.
         // FinishWork empties current each time round, so it holds at most one request.
         while (TakeWork(&current)) {
             current.front().Complete();
             FinishWork(&current);
         }
+        // When both events are set, the wait reports the lower index, so stop wins; a failed wait
+        // also ends the thread, and StartWorkerLocked replaces it when there is work again.
+        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
     }
 }
 
 bool AsyncReadQueue::TakeWork(RequestList* taken) {
     CAutoLock lock(&m_lists_lock);
+    // Empty when everything is served, when a flush has taken the reads back, or when a new thread
+    // looks before its first wait.
     if (m_work.empty()) {
         m_work_event.Reset();
         return false;
@@ -258,6 +314,7 @@
 
 void AsyncReadQueue::FinishWork(RequestList* finished) {
     CAutoLock lock(&m_lists_lock);
+    // During a flush this read follows the ones handed back unread, which may be collected already.
     m_done.splice(m_done.end(), *finished);
     m_done_event.Set();
     // Signalled only for a waiting flush, and only by the completion that brings the count to
